The image key test does not judge a successful run's output reliably. The checks subtract fixed sizes from the output's length, so a missing or short output sends them outside the buffer instead of failing the case. For an encrypted output, the signature is checked only with whatever certificate the image carries, so an image under another key's certificate would pass. Short outputs and outputs with the wrong certificate should fail with a stated reason, for both signing and encryption, and tests should pin this down. The tools' expected results stay as they are.

The problem starts in `signed_image_ok`. It computes `s` as `image.size() - 1036` with nothing before it to check the size. `size_t` is unsigned, so any image under 1036 bytes makes the subtraction wrap, and `slice` then gets offsets far beyond the buffer. `signed_encrypted_image_ok` has the same fault: it passes `out.size() - 256` to `gcm_open`, along with pointers at 192, 208 and 256. The loop repeats it once more by slicing `written` from `written.size() - 1036`.

This matters most when the test ought to be useful. If a tool wrongly refuses a matching key, the loop checks that the log is empty and then still reads the output and examines it. Those checks are `EXPECT` macros, so they do not stop the case. With an empty `written`, a 64-bit build computes `s` as 2^64 - 1036. The run may then crash or read stray memory, which hides the plain failure that has just been recorded. With the new lines, a non-zero `code` ends that case after the log check, and an empty image that reaches either helper gives a failure saying it has only 0 bytes.

The second weakness is about what counts as a good signature. `signed_image_ok` takes the public key from the certificate inside the image, so it only shows that the image is consistent with itself. The signing branch makes up for this by comparing the certificate bytes with `cert`, but the encryption branch has no such comparison. An encrypted output that carried a certificate for another key, and a signature by that key, would pass, although the test is about that very relation between key and certificate.

I could add a second comparison to the encryption branch, but the certificate there is readable only after decryption, which happens inside the helper. It is simpler to give both helpers the expected certificate and let `signed_image_ok` compare it before verifying anything. The separate slice in the signing branch then becomes redundant, because the same 780 bytes are compared with the same `cert` inside the helper. No check is lost, and both branches are held to one rule.

I also want the helpers to return `testing::AssertionResult` rather than `bool`. There are now several ways to fail: too short, cannot be decrypted, wrong certificate, bad signature. A bare false would not tell them apart. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the calls keep their form. The one `return false` has to become an explicit failure, since the conversion from `bool` is not implicit.

For the lower bound I use 256 + 780 + 256 = 1292 bytes: the header, the certificate and the signature with no code at all. A bound of 1036 would stop the wrap, but it would still let through something with no room for a header. For example, 1291 bytes gives `s` = 255 today and carries on to the signature check, whereas the new bound turns it down at once. A normal signed image of 2060 bytes still gives `s` = 1024 and follows the same path as before. The encrypted helper needs the bound before its own subtraction, so it cannot rely on the later check in `signed_image_ok`.

The helpers need a test of their own, because correct tools never exercise these refusals. I try sizes 0, 255 and 1291 on both helpers: 255 is the largest size for which `out.size() - 256` wraps, and 1291 is one below the bound. Then I build a certificate for `other.pem` and sign the plain image with that same key. This image must pass when checked against its own certificate and fail against `cert`. The positive half matters, since it shows that the refusal comes from the certificate comparison and not from a broken image.

That foreign image goes only through `signed_image_ok`. The encrypted helper ends by handing its decrypted image and the same `cert` to that function, so the rule is the same there. Signing with `other.pem` should succeed, because the certificate made for it holds its public half. The expected codes and messages of the existing cases need no change, as only the judging of successful outputs gets stricter.

@@ -76,26 +76,39 @@
     Bytes cert;
 };
 
-// A signed image's signature, checked with the certificate inside it.
-bool signed_image_ok(const Bytes& image) {
+// Header, certificate and signature: no signed image is shorter, encrypted or not.
+constexpr size_t kMinSignedSize = 256 + 780 + 256;
+
+// A signed image's signature, checked with the certificate inside it. That certificate must be
+// `cert`: an image with another key's certificate and signature is just as consistent in itself.
+testing::AssertionResult signed_image_ok(const Bytes& image, const Bytes& cert) {
+    if (image.size() < kMinSignedSize)
+        return testing::AssertionFailure() << "only " << image.size() << " bytes";
     // The certificate starts 780 + 256 = 1036 bytes before the end. In a signed image of 2060
     // bytes, s is 1024 and the signature starts at 1804.
     const size_t s = image.size() - 1036;
-    const ossl::PkeyPtr key = cert_image_key(slice(image, s, s + 780));
+    if (slice(image, s, s + 780) != cert)
+        return testing::AssertionFailure() << "the image does not carry the expected certificate";
+    const ossl::PkeyPtr key = cert_image_key(cert);
     // The signature covers header, code and certificate, which is the first s + 780 bytes, and
     // follows directly after them.
-    return image_signature_ok(key.get(), image.data(), s + 780, image.data() + s + 780);
+    if (!image_signature_ok(key.get(), image.data(), s + 780, image.data() + s + 780))
+        return testing::AssertionFailure() << "the image signature does not verify";
+    return testing::AssertionSuccess();
 }
 
 // A signed then encrypted image: decrypted with OpenSSL, encrypt_info set
 // back to the input's bytes, and the signature checked as above.
-bool signed_encrypted_image_ok(const Bytes& out, const Bytes& input) {
+testing::AssertionResult signed_encrypted_image_ok(const Bytes& out, const Bytes& input,
+                                                   const Bytes& cert) {
+    if (out.size() < kMinSignedSize)
+        return testing::AssertionFailure() << "only " << out.size() << " bytes";
     Bytes plain;
     // The nonce is at 192, the tag at 208 and the ciphertext runs from 256 to the end of the file.
     // No additional data goes into this tag.
     if (!gcm_open(Bytes(16, 0x5A), out.data() + 192, nullptr, 0, out.data() + 256, out.size() - 256,
                   out.data() + 208, plain))
-        return false;
+        return testing::AssertionFailure() << "the image does not decrypt";
     Bytes image = out;
     // The signature was made over the input's encrypt_info, while encryption has put its nonces
     // and tags in bytes 192 to 255. Without this copy the signature check would fail on a good
@@ -104,7 +117,26 @@
     // The decrypted range holds code, certificate and signature, so the result has the layout
     // signed_image_ok expects.
     std::copy(plain.begin(), plain.end(), image.begin() + 256);
-    return signed_image_ok(image);
+    return signed_image_ok(image, cert);
+}
+
+// The two checks above must themselves turn down what a correct tool never writes.
+TEST_F(ImageKeyMatch, TheChecksTurnDownShortAndForeignOutputs) {
+    const Bytes input = read_file(file("signed.bin"));
+    for (const size_t size : {size_t(0), size_t(255), kMinSignedSize - 1}) {
+        EXPECT_FALSE(signed_image_ok(Bytes(size), cert)) << size;
+        EXPECT_FALSE(signed_encrypted_image_ok(Bytes(size), input, cert)) << size;
+    }
+    // other.pem with a certificate of its own: a valid signed image, but not one under `cert`.
+    ASSERT_EQ(gencert(file("root.pem").c_str(), file("other.pem").c_str(), 1,
+                      file("other_cert.bin").c_str()),
+              0);
+    ASSERT_EQ(image::signimage(file("other_cert.bin").c_str(), file("other.pem").c_str(),
+                               file("plain.bin").c_str(), file("foreign.bin").c_str(), nullptr),
+              0);
+    const Bytes foreign = read_file(file("foreign.bin"));
+    EXPECT_TRUE(signed_image_ok(foreign, read_file(file("other_cert.bin"))));
+    EXPECT_FALSE(signed_image_ok(foreign, cert));
 }
 
 TEST_F(ImageKeyMatch, OnlyTheCertificatesImageKeySigns) {
@@ -171,16 +203,17 @@
             continue;
         }
         EXPECT_EQ(log, "");
+        // An unexpected refusal has failed the case already and leaves no output to look into.
+        if (code != 0)
+            continue;
         const Bytes written = read_file(out);
         if (c.op == Op::Sign) {
-            // Skipping the 256 signature bytes at the end leaves the 780 certificate bytes, which
-            // must be copied in unchanged.
-            EXPECT_EQ(slice(written, written.size() - 1036, written.size() - 256), cert);
-            EXPECT_TRUE(signed_image_ok(written));
+            // This also compares the 780 certificate bytes, which must be copied in unchanged.
+            EXPECT_TRUE(signed_image_ok(written, cert));
         } else {
             // The signed input is read again because its encrypt_info is what the new signature
             // covers.
-            EXPECT_TRUE(signed_encrypted_image_ok(written, read_file(file(c.image))));
+            EXPECT_TRUE(signed_encrypted_image_ok(written, read_file(file(c.image)), cert));
         }
     }
 }
